The keychain store test starts the keyring daemon once and leaves it running until the end, so it never shows that a password outlives the daemon that took it. It also never shows what the store does when the Secret Service leaves the bus in mid-session. Please cover both. A kept password should still be found and replaceable after the daemon restarts. While the service is away, reading should find nothing, storing should keep nothing, the store should give a reason without the password, and no password should reach a file in the clear.

The test brings up a private session bus and one keyring daemon in initTestCase, and cleanupTestCase stops both. Between those two points the daemon is the same process throughout. Every password that is read back therefore comes from the daemon that received it, which may simply still hold it in memory. That is weak evidence for a class whose purpose is to keep passwords between runs of the program.

SecretStore is documented as holding passwords kept between runs, and for a desktop user the next run often follows a new login, which means a new daemon. The KeychainStore header adds a second promise: where there is no service, reading finds nothing, storing keeps nothing, and lastError says why without naming a password. A service that disappears while the program is running is a natural case of that promise, and this test already owns the daemon it would have to take away.

What stands in the way is the shape of initTestCase. The start of the daemon, the write of the keyring password to its standard input and the wait for org.freedesktop.secrets are all written inline there. The daemon path and the bus address are local variables of the same function. A later test function has no means of starting the daemon a second time.

I therefore move the start into a member function, StartKeyring, and keep the path and the address in the members keyringDaemon_ and busAddress_. The arguments, the password on standard input and the time limits stay as they are. Using the same password matters: the first start creates the login keyring with it, and a later start has to unlock that same keyring. Both starts share the home folder of the test, because the environment is set up only once.

StartKeyring cannot use QVERIFY2 in a useful way, since that macro returns only from the function it stands in, and the calling test would carry on. Instead, StartKeyring returns a QString that is empty on success and otherwise says what went wrong, and each caller checks it with QVERIFY2. A daemon that does not start, or a service that does not come up, still fails initTestCase with a message.

The wait for the service becomes WaitForSecretService, which takes the wanted state as a bool. The present loop can only wait for the name to appear, but a restart must also wait for it to disappear. Otherwise the second wait could be satisfied by the registration of the old daemon. When waiting for the name to go, I also check that the bus gave a valid reply, because a failed QDBusReply yields false as its value and would look like a service that has left. A watch connection that does not open makes the function return false, so the present check on isConnected is not lost.

The first new test stores "Restart-Pw-1" under "Data Source =HOST;User ID=restart", stops the daemon, waits for the name to leave the bus and starts a new daemon. The existing store must then return "Restart-Pw-1" with an empty lastError, and a second KeychainStore must return it too. Under the present lines the closest check is the one that reads a replaced password ending in "-2", and the daemon that answers it is the one that has just stored it.

That test goes on to store "Restart-Pw-1-2" through the second store and reads it back through the first. This shows that the reopened keyring is writable and that the new password replaces the old one. It finishes with the FilesHolding check on the home folder. That check is worth repeating here, because the keyring file has by then been written by one daemon and reopened by another.

The first read after the restart needs some care. The client library under QtKeychain probably holds a session with the daemon that has ended, and it probably lets go of it only when the event loop delivers the news. A single QCOMPARE could then fail on timing alone. I use QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds, which processes events between attempts. The expected value is still exact, so a password that is really lost fails the test after that time.

The second new test covers the absence itself. It keeps "Away-Pw-1" under one account, stops the daemon and reads that account. The result must be empty and lastError must not be. It then tries to store "Missed-Pw-1" under another account, and lastError must again be non-empty. Neither reason may contain the password concerned. I check only that a reason exists and not its wording, because the text probably comes from the library.

While the daemon is still away, FilesHolding must find "Missed-Pw-1" in no file of the home folder. This is the moment when a fallback to a settings file would show, and the header says that this fallback stays off. After the daemon is back, "Away-Pw-1" must be found again, and the account whose password was missed must still have none. The last check separates a store that keeps nothing from one that quietly queues the password for later.

Stopping the daemon inside a test brings a risk of its own: a check that fails while the service is away would leave it away, and the following test would fail for an unrelated reason. I add an init slot, which Qt Test runs before each test function and each data row. It returns at once when keyring_ is running and otherwise calls StartKeyring. In a run without failures it changes nothing, because both new tests start the daemon again themselves.

I considered running the second half of the restart test in a child process, which would be closer to a real second run of the program. It would need its own entry point and a way to hand results back, and it would not exercise a store object that lives through the restart. Restarting the daemon under the same process covers the persistence question and also the harder case for the client side. A separate test program would have to repeat the whole bus and environment setup.

Finally, the opening comment has to follow. It says that the store without any Secret Service is tested with the SQL Server connection, which would be misleading once this file takes the service away itself. I reword it to speak of a session that never had a Secret Service, and I mention the restart and the absence alongside the existing description. KeychainStore itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // The desktop's secret store against a real Secret Service: GNOME Keyring's daemon on a
 // private session bus of this test, its login keyring unlocked with a password of the
 // test. Passwords go in and come back by account, and none lands in a file in the
-// clear. (Without any Secret Service the store is tested with the SQL Server connection.)
+// clear. They outlast a restart of the daemon; while it is away nothing is found or kept.
+// (A session that never had a Secret Service is tested with the SQL Server connection.)
 #include "sources/recorder/keychain_store.h"
 
 #include <QDBusConnection>
@@ -48,6 +49,24 @@
   return found;
 }
 
+// Waits until the Secret Service is on the bus (up) or has left it (not up); false when
+// it did not come to that in time.
+bool WaitForSecretService(const QByteArray& address, bool up) {
+  const QString name = QStringLiteral("watch");
+  bool reached = false;
+  {
+    QDBusConnection watch = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+    QDeadlineTimer deadline(20000);
+    while (watch.isConnected() && !reached && !deadline.hasExpired()) {
+      const auto registered = watch.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+      reached = registered.isValid() && registered.value() == up;
+      if (!reached) QThread::msleep(100);
+    }
+  }
+  QDBusConnection::disconnectFromBus(name);
+  return reached;
+}
+
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
@@ -65,13 +84,30 @@
   QTemporaryDir home_;
   QProcess bus_;
   QProcess keyring_;
+  QString keyringDaemon_;
+  QByteArray busAddress_;
+
+  // Starts the keyring daemon and waits for its service on the test's bus; gives what
+  // went wrong, or "". The first start makes the login keyring with the password read
+  // from standard input, a later one unlocks the same keyring with it.
+  QString StartKeyring() {
+    keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keyring_.start(keyringDaemon_, {"--foreground", "--unlock", "--components=secrets"});
+    if (!keyring_.waitForStarted(10000)) return keyring_.errorString();
+    keyring_.write("keyring-of-the-test");
+    keyring_.waitForBytesWritten(10000);
+    keyring_.closeWriteChannel();
+    if (!WaitForSecretService(busAddress_, true))
+      return QStringLiteral("GNOME Keyring did not come up on the test's bus");
+    return {};
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    keyringDaemon_ = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    QVERIFY2(!daemon.isEmpty() && !busDaemon.isEmpty(),
+    QVERIFY2(!keyringDaemon_.isEmpty() && !busDaemon.isEmpty(),
              "gnome-keyring-daemon and dbus-daemon are needed: install gnome-keyring and dbus (scripts/setup)");
     // Everything the daemons and the store write stays in the test's own folder.
     QDir(home_.path()).mkpath(QStringLiteral("run"));
@@ -93,26 +129,19 @@
     QVERIFY2(bus_.waitForStarted(10000), qPrintable(bus_.errorString()));
     QDeadlineTimer deadline(20000);
     while (!bus_.canReadLine() && !deadline.hasExpired()) bus_.waitForReadyRead(200);
-    const QByteArray address = bus_.readLine().trimmed();
-    QVERIFY2(!address.isEmpty(), "the session bus gave no address");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
-    // The login keyring, made and unlocked with the password read from standard input.
-    keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    keyring_.start(daemon, {"--foreground", "--unlock", "--components=secrets"});
-    QVERIFY2(keyring_.waitForStarted(10000), qPrintable(keyring_.errorString()));
-    keyring_.write("keyring-of-the-test");
-    keyring_.waitForBytesWritten(10000);
-    keyring_.closeWriteChannel();
-
-    QDBusConnection watch = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("watch"));
-    QVERIFY(watch.isConnected());
-    deadline.setRemainingTime(20000);
-    while (!watch.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")) && !deadline.hasExpired())
-      QThread::msleep(100);
-    QVERIFY2(watch.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
-             "GNOME Keyring did not come up on the test's bus");
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
+    busAddress_ = bus_.readLine().trimmed();
+    QVERIFY2(!busAddress_.isEmpty(), "the session bus gave no address");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress_);
+
+    const QString trouble = StartKeyring();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+  }
+
+  // A test that failed while the service was away does not take the next one with it.
+  void init() {
+    if (keyring_.state() == QProcess::Running) return;
+    const QString trouble = StartKeyring();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 
   void cleanupTestCase() {
@@ -148,6 +177,57 @@
 
     QCOMPARE(FilesHolding(home_.path(), password), QStringList());
   }
+
+  // A daemon started anew, as after the next login, gives back what the last one kept.
+  void keepsPasswordsWhenTheServiceRestarts() {
+    const QString account = QStringLiteral("Data Source =HOST;User ID=restart");
+    const QString password = QStringLiteral("Restart-Pw-1");
+    KeychainStore store(QStringLiteral("Keychain restart test"), 30000);
+    store.StorePassword(account, password);
+    QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+
+    Stop(keyring_);
+    QVERIFY2(WaitForSecretService(busAddress_, false), "the keyring did not leave the test's bus");
+    const QString trouble = StartKeyring();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // The first reads may still use the session with the daemon that ended.
+    QTRY_COMPARE_WITH_TIMEOUT(store.Password(account), std::optional<QString>(password), 20000);
+    QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+    KeychainStore later(QStringLiteral("Keychain restart test"), 30000);
+    QCOMPARE(later.Password(account), std::optional<QString>(password));
+    later.StorePassword(account, password + QStringLiteral("-2"));
+    QVERIFY2(later.lastError().isEmpty(), qPrintable(later.lastError()));
+    QCOMPARE(store.Password(account), std::optional<QString>(password + QStringLiteral("-2")));
+    QCOMPARE(FilesHolding(home_.path(), password), QStringList());
+  }
+
+  // With the service gone from the bus the store fails quietly and says why.
+  void keepsNothingWhileTheServiceIsAway() {
+    const QString keptAccount = QStringLiteral("Data Source =HOST;User ID=kept");
+    const QString keptPassword = QStringLiteral("Away-Pw-1");
+    const QString missedAccount = QStringLiteral("Data Source =HOST;User ID=missed");
+    const QString missedPassword = QStringLiteral("Missed-Pw-1");
+    KeychainStore store(QStringLiteral("Keychain restart test"), 30000);
+    store.StorePassword(keptAccount, keptPassword);
+    QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+
+    Stop(keyring_);
+    QVERIFY2(WaitForSecretService(busAddress_, false), "the keyring did not leave the test's bus");
+    QVERIFY(!store.Password(keptAccount));
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(!store.lastError().contains(keptPassword));
+    store.StorePassword(missedAccount, missedPassword);
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(!store.lastError().contains(missedPassword));
+    QCOMPARE(FilesHolding(home_.path(), missedPassword), QStringList());
+
+    // Back again, the service has the first password and never got the second.
+    const QString trouble = StartKeyring();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QTRY_COMPARE_WITH_TIMEOUT(store.Password(keptAccount), std::optional<QString>(keptPassword), 20000);
+    QVERIFY(!store.Password(missedAccount));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
